ResolveSynchronizedReference does the whole job in a single body: it walks the following paragraphs in two loops, reads the target, and writes the five outs piece by piece. Because the document out is set before the later paragraphs are asked, an exception from one of those queries leaves the caller with the new document beside the old paragraphs. A result should reach the outs as one finished reference, so that an exception leaves them as plain copies of the inputs. The separate rules should also be readable one at a time. Answers for calls that complete must stay as they are.

ResolveSynchronizedReference copies its inputs to the five outs, asks the resolver about the first paragraph, and then takes one of two routes. If the first paragraph does not resolve, a loop looks for the next one that does and ends the reference before it. If it resolves, a second loop asks the following paragraphs, and a chain of flag checks turns the answers into paragraphs. All of that state lives in local variables and in the outs themselves.

The concrete weakness is the order of writes on the second route. outDocumentId receives the front of the number list before the second loop runs, while the paragraph outs are written only after it. Each query in that loop assigns a number list, which allocates, and the resolver behind it probably reads library data. So an exception there is possible, and it reaches the caller with the outs half changed.

Take document 5 with paragraphs 0 to 3, where the first paragraph resolves to document 9 and start paragraph 5. If the query for paragraph 1 throws, the present lines leave outDocumentId at 9 while the paragraphs are still 0 to 3. Those paragraphs belong to document 5, so a caller that catches the exception and goes on with the outs would point at the wrong text. With the new lines the outs still say document 5, paragraphs 0 to 3.

The smallest remedy is to move the outDocumentId assignment below the loop. That would close this gap, but the rule would rest only on the position of one line in a long body, and a later change could break it again without anyone noticing. I prefer to build the result in a local value, SReference, and to let one lambda, handOut, be the only code that writes the outs.

handOut is called once straight away, because the contract says that the outs start as copies of the inputs, and the returns for a missing resolver or for a citation that is not found depend on that. It is called again just before each return of true after a resolver answer, and before the final return of answer. Since the inputs are taken by value and go into SReference first, a caller may still pass the same variables as inputs and outs.

The condition now called runs becomes SReference::Runs. The present expression tests both paragraphs against kNoParagraph and then requires lastParagraph to be greater than firstParagraph. As kNoParagraph is 0xFFFFFFFF, the largest uint32_t, a first paragraph below the last can never be kNoParagraph, so testing the last one and the order is enough. Given then has no user left and goes away.

That condition is also what keeps the loops finite, so its comment moves with it. If firstParagraph were kNoParagraph, adding 1 would wrap to 0, and an end of 0xFFFFFFFF could never be passed by a uint32_t counter. I considered letting FollowingEnd return the first paragraph when nothing follows, but that would create exactly this endless loop for kNoParagraph. Each helper therefore checks Runs before it calls FollowingEnd, which also upholds the requirement that last lies above first.

The first loop becomes EndBeforeNextMapped, which changes only lastParagraph. For first 4 and last 10, where 7 is the next paragraph to resolve, it gives 4 to 6, as the present loop does. When no paragraph resolves within the bound, lastParagraph stays as given, and the function still answers true.

For the other route I introduce STarget, which holds the two paragraph numbers in the resolver's count from 1 and whether the numbers were mapped. ReadTarget fills it from an answer, and it serves the first paragraph and the following ones alike. Today the same two GetNumber calls and IsNumberMapped are written out separately for each.

ExtendTarget takes over the second loop. It has to compare the documents in the answers with the document that was asked about, not with the target document. By the time it runs, reference.documentId may already name the target, so it compares with query.documentId, which the reference never alters. This is the easiest mistake to make in the restructuring, and I put a comment beside it.

The present loop moves the end only when an answer's start is p + 1, and p does not advance. Suppose paragraphs 4 to 6 of document 5 answer with starts 11, 12 and 13, all in document 5, mapped, and with an end number of -1. Then q becomes 12 and stays there, since 13 is not 12, and the outs are 10 to 11. The new lines give the same 10 to 11. Whether a longer run ought to reach 13 is a question about the results, and it does not belong in a restructuring, so the comment on ExtendTarget states precisely what the comparison does.

The flag chain stays in the exported function, because it is the one place where the target meets the reference, and its comment already explains the order. I keep p and q as constant copies of target.first and target.last so that this comment remains true, and only the destinations of the assignments change. An empty number list still makes the function answer false while the paragraphs are worked out and handed out, because answer is now simply whether that list has an entry.

A caller whose call completes sees no difference: the queries go out in the same order and stop at the same paragraphs. The existing test that passes 0xFFFFFFFE as the last paragraph still meets the bound in FollowingEnd, which does its arithmetic as before. The signature and the header's description need no change.

A new test should use a resolver that answers the first paragraph with another document and throws on the second, and should check that all five outs equal the inputs. It is also worth pinning the 11, 12, 13 case above, an inexact following paragraph that clears both details, and an empty number list that returns false yet still moves the paragraphs. A case with kNoParagraph as the first paragraph and an ordinary last one would guard against the endless loop.

@@ -108,6 +108,19 @@
 constexpr uint32_t kFromStartFlag = 1;
 constexpr uint32_t kToEndFlag = 2;
 
+// A reference as callers give it: paragraphs count from 0, and kNoParagraph stands for none.
+struct SReference {
+  uint32_t documentId;
+  uint32_t firstParagraph;
+  uint32_t startDetail;
+  uint32_t lastParagraph;
+  uint32_t endDetail;
+
+  // Whether paragraphs follow the first. Excluding kNoParagraph also keeps the loops over them
+  // finite: their end is at most 0xFFFFFFFE, so the counter passes it without wrapping.
+  bool Runs() const { return lastParagraph != kNoParagraph && firstParagraph < lastParagraph; }
+};
+
 // Holds the resolver by reference: the managed pointer it was made from must outlive the query.
 struct SQuery {
   ure::ISynchronizeReferenceResolver& resolver;
@@ -126,14 +139,58 @@
 // The last paragraph to ask about: the given last, at most the bound after
 // the first.
 uint32_t FollowingEnd(uint32_t first, uint32_t last) {
-  // The subtraction needs last above first, which both callers make sure of through runs. First 10
+  // The subtraction needs last above first, which both callers make sure of through Runs. First 10
   // and last 0xFFFFFFFE give 4106.
   return last - first > kMaxFollowingParagraphs ? first + kMaxFollowingParagraphs : last;
 }
 
-bool Given(uint32_t value) { return value != kNoParagraph; }
-
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Ends a reference whose first paragraph does not resolve before the next one that does. With
+// first 4 and last 10, where 7 is the next paragraph to resolve, the reference becomes 4 to 6. If
+// none resolves, the last paragraph stays as given.
+void EndBeforeNextMapped(const SQuery& query, SReference& reference) {
+  if (!reference.Runs()) return;
+  const uint32_t end = FollowingEnd(reference.firstParagraph, reference.lastParagraph);
+  for (uint32_t i = reference.firstParagraph + 1; i <= end; ++i) {
+    ure::CSynchronizedCitation next;
+    if (query.Resolve(i, next)) {
+      reference.lastParagraph = i - 1;
+      return;
+    }
+  }
+}
+
+// Where paragraphs went, in the resolver's count from 1; a number that is not positive is none.
+struct STarget {
+  int32_t first;
+  int32_t last;
+  bool exact;  // Whether the numbers were mapped.
+};
+
+STarget ReadTarget(const ure::CSynchronizedCitation& citation) {
+  const ure::CPublicationCitationInfo& info = citation.GetCitation();
+  return {info.GetNumber(kStartParagraphNumber), info.GetNumber(kEndParagraphNumber),
+          citation.IsNumberMapped()};
+}
+
+// Asks the paragraphs after the first. An answer that starts one above the target's first
+// paragraph sets the target's end.
+void ExtendTarget(const SQuery& query, const SReference& reference, STarget& target) {
+  if (!reference.Runs() || target.first <= 0) return;
+  const uint32_t end = FollowingEnd(reference.firstParagraph, reference.lastParagraph);
+  for (uint32_t i = reference.firstParagraph + 1; i <= end; ++i) {
+    ure::CSynchronizedCitation next;
+    if (!query.Resolve(i, next)) return;
+    // Compared with the document asked about; the reference may already name the target's.
+    const std::vector<uint32_t>& documents = next.GetCitation().GetNumberList();
+    if (documents.empty() || documents.front() != query.documentId) return;
+    const STarget moved = ReadTarget(next);
+    if (moved.first == target.first + 1) target.last = moved.last > 0 ? moved.last : moved.first;
+    // One paragraph whose number is not mapped is enough to make the whole result inexact.
+    target.exact = target.exact && moved.exact;
+  }
+}
 
 }  // namespace
 
@@ -143,90 +200,62 @@
                                   uint32_t& outStartDetail, uint32_t& outLastParagraph,
                                   uint32_t& outEndDetail, ure::ILibrarian& librarian) {
   // The inputs are taken by value, so a caller may pass the same variables as inputs and outs.
-  outDocumentId = documentId;
-  outFirstParagraph = firstParagraph;
-  outStartDetail = startDetail;
-  outLastParagraph = lastParagraph;
-  outEndDetail = endDetail;
+  SReference reference{documentId, firstParagraph, startDetail, lastParagraph, endDetail};
+  // The only writer of the outs, so they never hold a half-finished reference.
+  const auto handOut = [&] {
+    outDocumentId = reference.documentId;
+    outFirstParagraph = reference.firstParagraph;
+    outStartDetail = reference.startDetail;
+    outLastParagraph = reference.lastParagraph;
+    outEndDetail = reference.endDetail;
+  };
+  handOut();
   const sgutil::TMngPointer<ure::ISynchronizeReferenceResolver> resolver =
       librarian.CreateSynchronizeReferenceResolver();
   if (resolver.Get() == nullptr) return false;
   const SQuery query{*resolver, documentId};
-  // Excluding kNoParagraph also keeps the loops below finite: their end is at most 0xFFFFFFFE, so
-  // the counter passes it without wrapping.
-  const bool runs = Given(lastParagraph) && Given(firstParagraph) && lastParagraph > firstParagraph;
 
   ure::CSynchronizedCitation first;
   if (!query.Resolve(firstParagraph, first)) {
-    // The reference ends where the next mapped paragraph begins.
-    if (runs) {
-      // With first 4 and last 10, where 7 is the next paragraph to resolve, the reference becomes
-      // 4 to 6. If none resolves, the last paragraph stays as given.
-      const uint32_t end = FollowingEnd(firstParagraph, lastParagraph);
-      for (uint32_t i = firstParagraph + 1; i <= end; ++i) {
-        ure::CSynchronizedCitation next;
-        if (query.Resolve(i, next)) {
-          outLastParagraph = i - 1;
-          break;
-        }
-      }
-    }
+    EndBeforeNextMapped(query, reference);
+    handOut();
     return true;
   }
   if (!first.IsFound()) return false;
 
-  bool answer = true;
+  // A query that throws from here on leaves the outs as copies of the inputs.
   const ure::CPublicationCitationInfo& result = first.GetCitation();
-  if (result.GetNumberList().empty()) {
-    answer = false;
-  } else {
-    outDocumentId = result.GetNumberList().front();
-  }
-  const int32_t p = result.GetNumber(kStartParagraphNumber);
-  int32_t q = result.GetNumber(kEndParagraphNumber);
-  bool exact = first.IsNumberMapped();
-  if (runs && p > 0) {
-    // Following paragraphs moved one after another extend the target.
-    const uint32_t end = FollowingEnd(firstParagraph, lastParagraph);
-    for (uint32_t i = firstParagraph + 1; i <= end; ++i) {
-      ure::CSynchronizedCitation next;
-      if (!query.Resolve(i, next) || next.GetCitation().GetNumberList().empty() ||
-          next.GetCitation().GetNumberList().front() != documentId) {
-        break;
-      }
-      const int32_t nextFirst = next.GetCitation().GetNumber(kStartParagraphNumber);
-      if (nextFirst == p + 1) {
-        const int32_t nextLast = next.GetCitation().GetNumber(kEndParagraphNumber);
-        q = nextLast > 0 ? nextLast : nextFirst;
-      }
-      // One paragraph whose number is not mapped is enough to make the whole result inexact.
-      if (exact) exact = next.IsNumberMapped();
-    }
-  }
+  const bool answer = !result.GetNumberList().empty();
+  if (answer) reference.documentId = result.GetNumberList().front();
+  STarget target = ReadTarget(first);
+  ExtendTarget(query, reference, target);
+  const int32_t p = target.first;
+  const int32_t q = target.last;
   // The details belong to the old paragraphs and mean nothing in the target unless the numbers
   // were mapped.
-  if (!exact) {
-    outStartDetail = kNoParagraph;
-    outEndDetail = kNoParagraph;
+  if (!target.exact) {
+    reference.startDetail = kNoParagraph;
+    reference.endDetail = kNoParagraph;
   }
   const bool hasP = p > 0;
   // The first flag that is set decides: whole document, then to the end, then from the start,
   // where p is the last paragraph. Without flags p 5 and q 7 give 4 to 6, and a q that is not
   // positive gives the single paragraph 4. Without p and flags the paragraphs stay as given.
   if (result.GetFlag(kWholeDocumentFlag) != 0) {
-    outFirstParagraph = kNoParagraph;
-    outLastParagraph = kNoParagraph;
+    reference.firstParagraph = kNoParagraph;
+    reference.lastParagraph = kNoParagraph;
   } else if (result.GetFlag(kToEndFlag) != 0) {
-    if (hasP) outFirstParagraph = Unsigned(p - 1);
-    outLastParagraph = kNoParagraph;
-    outEndDetail = kNoParagraph;
+    if (hasP) reference.firstParagraph = Unsigned(p - 1);
+    reference.lastParagraph = kNoParagraph;
+    reference.endDetail = kNoParagraph;
   } else if (result.GetFlag(kFromStartFlag) != 0) {
-    outFirstParagraph = kNoParagraph;
-    if (hasP) outLastParagraph = Unsigned(p - 1);
+    reference.firstParagraph = kNoParagraph;
+    if (hasP) reference.lastParagraph = Unsigned(p - 1);
   } else if (hasP) {
-    outFirstParagraph = Unsigned(p - 1);
-    outLastParagraph = q > 0 ? Unsigned(q - 1) : Unsigned(p - 1);
-  }
+    reference.firstParagraph = Unsigned(p - 1);
+    reference.lastParagraph = q > 0 ? Unsigned(q - 1) : Unsigned(p - 1);
+  }
+  handOut();
   return answer;
 }
 
